The cross-app status test writes the player's installed mark by hand before each configured check, so it does not show that one check leaves the right mark for the next. It also skips two states: the sibling app present when the player already had it, and a different app present after the sibling was removed.

Cover those two states. Also follow one player through install, removal, a spell with no sibling app configured, reinstallation and a change of sibling app, checking the calls made and the mark at each step. A wrong carry-over would misreport players to analytics. Existing expectations must stay.

The present test drives `GameManager::checkCrossAppStatus` from a table of four rows. For each row it scripts the installed package, calls `player->setCrossAppInstalled(row.wasInstalled)`, runs the check and compares both the calls and the resulting mark. Because the mark is rewritten at the top of each iteration, the value that one check leaves is compared once and then thrown away. No later check in the table ever starts from it.

That matters because the status is about history. A removed sibling app can only be told apart from one that was never there by what an earlier check recorded. The second row proves that a hand-written `true` with nothing installed gives the uninstalled status, and the first row proves that an installed app turns `false` into `true`. The two halves are never joined into one sequence, and nothing shows what a second check after the removal reports.

The table also has holes of its own. The sibling app is only tried with `wasInstalled` false, although an installed app with the mark already true is probably the most common state after the first check. The package `com.example.other` is likewise only tried with the mark false. With the mark true it should give the uninstalled status, just as an empty device does, because the app that was asked about is still absent. I add both rows to the table.

For the sequence I write a second test that sets the mark to false once and then lets the checks alone change it. Its steps are: never installed, installed, removed, still removed, no sibling app configured, configured again, installed again, and finally another sibling app configured. I considered simply dropping the `setCrossAppInstalled` call from the existing loop. That would make each row depend on the one before it and would lose the independent combinations, so the table and the sequence stay separate.

Both tests need the same work: configure the app id, script the device, empty the call log, run the check, then compare the calls and the mark. I put that into one fixture helper, `expectCheck`, which takes a null status to mean that neither call may appear. It builds the expected question from the configured id instead of a fixed text. The last step configures `com.example.other` and therefore expects `isApplicationInstalled` to be asked about that package. With only one id ever configured, as today, a check that always asked about the same package would go unnoticed.

As an example, take a player with the mark false and the sibling app installed. The present first row expects the installed status and a mark of true, and then the second row writes true itself after it scripts an empty device. If a check somehow left the mark false afterwards, the first row would catch it. However, if the removal check cleared the mark only on its second run, nothing would catch it, because the removal is checked once. In the new sequence the removed and still removed steps both expect the uninstalled status and a mark of true, with no write in between.

The unconfigured case is the other example. Today the app id is emptied after the last row, when the mark is false, and the test only asserts that `statusCalls()` is empty. A check that reset the mark while no sibling app is configured would pass, since false stays false. In the sequence this step starts from true and expects it to stay true, and the next step configures the sibling app again and expects the uninstalled status. I also keep the old unconfigured assertion at the end of the table test, now with the mark compared to false as well.

The order inside the helper deserves care. The id and the script are set first, then `takeCalls()` discards whatever the log holds, and only then does the check run, so setup cannot leak into the comparison. In the table test the mark is written before the helper is called, which also puts it ahead of that discard. The mark is read through `User::getCurrentUser()` after the check, which is the same player that the tests write to.

Failure messages need a small change too. `SCOPED_TRACE(row.status)` already gives the same text for the two rows with the regular status, and the new rows would create two more such pairs. I trace the installed package together with the earlier mark instead, which is different for each of the six rows. In the sequence each step carries a short description as its trace, because the expectations now sit in the helper and a bare line number there would not say which step failed.

I do not restart the game's life cycle in the middle of the sequence. The player's setters write through to the settings store, so a restart would mostly exercise loading of settings, and it would need the configuration set up afresh. The expectations for the added states rest on the three status outcomes that the table already fixes. I have not read the body of `checkCrossAppStatus`, but it probably tests the installed app first and the mark second, which agrees with all of them. The package names move into two constants because both tests use them, and the opening comment gains the sequence for one player.

@@ -1,6 +1,7 @@
 // The game manager against the Java side stand-in: the cross-app status (the sibling app
-// installed, installed once and gone since, never installed, and no sibling app configured), and
-// the web client it sets up at its creation, whose requests carry the app's user agent.
+// installed, installed once and gone since, never installed, and no sibling app configured, each
+// by itself and in turn for one player), and the web client it sets up at its creation, whose
+// requests carry the app's user agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kSibling = "com.example.sibling";
+constexpr const char* kOther = "com.example.other";
+
 class GameManagerJvmTest : public javaside::JavaSideTest {
 protected:
     void TearDown() override {
@@ -35,10 +39,24 @@
                 out.push_back(call);
         return out;
     }
+    // One check with the sibling app appID configured ("" for none) and one package installed (""
+    // for none): it asks about appID and reports the status (null: it does neither), and the
+    // player's installed mark is installedAfter when it is done.
+    void expectCheck(const char* appID, const char* installed, const char* status, bool installedAfter) {
+        std::vector<std::string> expected;
+        if (status)
+            expected = {"PlatformHelper.isApplicationInstalled(\"" + std::string(appID) + "\")",
+                        "EventLogging.setCrossAppStatus(\"" + std::string(status) + "\")"};
+        GameConfigs::getInstance()->crossPromo.appID = appID;
+        script("installed", installed);
+        takeCalls();
+        GameManager::checkCrossAppStatus();
+        EXPECT_EQ(statusCalls(), expected);
+        EXPECT_EQ(User::getCurrentUser()->getCrossAppInstalled(), installedAfter);
+    }
 };
 
 TEST_F(GameManagerJvmTest, TheCrossAppStatusFollowsTheSiblingAppAndWhatThePlayerHadBefore) {
-    GameConfigs::getInstance()->crossPromo.appID = "com.example.sibling";
     User* player = User::getCurrentUser();
     const struct {
         const char* installed;  // the Java side's installed packages
@@ -46,27 +64,44 @@
         const char* status;
         bool installedAfter;
     } rows[] = {
-        {"com.example.sibling", false, "Tesmir_Installed", true},
+        {kSibling, false, "Tesmir_Installed", true},
+        {kSibling, true, "Tesmir_Installed", true},
         {"", true, "Tesmir_Uninstalled", true},
+        {kOther, true, "Tesmir_Uninstalled", true},
         {"", false, "Regular", false},
-        {"com.example.other", false, "Regular", false},
+        {kOther, false, "Regular", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
-        script("installed", row.installed);
+        SCOPED_TRACE("\"" + std::string(row.installed) + "\" installed, mark " + (row.wasInstalled ? "set" : "clear"));
         player->setCrossAppInstalled(row.wasInstalled);
-        takeCalls();
-        GameManager::checkCrossAppStatus();
-        EXPECT_EQ(statusCalls(),
-                  (std::vector<std::string>{"PlatformHelper.isApplicationInstalled(\"com.example.sibling\")",
-                                            "EventLogging.setCrossAppStatus(\"" + std::string(row.status) + "\")"}));
-        EXPECT_EQ(player->getCrossAppInstalled(), row.installedAfter);
+        expectCheck(kSibling, row.installed, row.status, row.installedAfter);
     }
 
-    GameConfigs::getInstance()->crossPromo.appID = "";
-    takeCalls();
-    GameManager::checkCrossAppStatus();
-    EXPECT_TRUE(statusCalls().empty());
+    expectCheck("", kOther, nullptr, false);  // no sibling app configured
+}
+
+TEST_F(GameManagerJvmTest, TheCrossAppStatusFollowsOnePlayerFromCheckToCheck) {
+    User::getCurrentUser()->setCrossAppInstalled(false);  // from here on only the checks change it
+    const struct {
+        const char* when;
+        const char* appID;  // the configured sibling app
+        const char* installed;
+        const char* status;
+        bool installedAfter;
+    } steps[] = {
+        {"never installed", kSibling, "", "Regular", false},
+        {"installed", kSibling, kSibling, "Tesmir_Installed", true},
+        {"removed", kSibling, "", "Tesmir_Uninstalled", true},
+        {"still removed", kSibling, "", "Tesmir_Uninstalled", true},
+        {"no sibling app configured", "", "", nullptr, true},
+        {"configured again", kSibling, "", "Tesmir_Uninstalled", true},
+        {"installed again", kSibling, kSibling, "Tesmir_Installed", true},
+        {"another sibling app configured", kOther, kOther, "Tesmir_Installed", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        expectCheck(step.appID, step.installed, step.status, step.installedAfter);
+    }
 }
 
 TEST_F(GameManagerJvmTest, WebRequestsCarryTheAppsUserAgentFromTheManagersCreation) {
